The ManifestAsksForElevation test checks less than it appears to. The consent record is compared once, after the plain ShellExecuteW calls. The list is later cleared and not read again, so consents for the "runas" starts and for an elevated caller's starts go unchecked. The helper that starts a program also ignores how the wait ends and what the program exits with, and after a failed start it leaves the previous process in the caller's reference. The test should verify the consent record through to its end, notice programs that do not finish cleanly, and avoid judging elevation on an earlier process.

The clearest sign of the problem is consents.clear(). The vector is filled once from sim::desktopEvents, compared with {0, 1}, and emptied just before the elevated part of the test. Nothing fills it or compares it after that. Clearing a local copy has no effect on the machine's log, so the line only makes sense as the start of a check that is missing. As it stands, everything recorded after the first comparison can be wrong without the test failing.

Two ShellExecuteExW calls fall into that gap. One starts plain.exe with the verb "runas" while consent is given, and the other asks for admin.exe while consent is refused. The machine documents that the shell's elevation is logged as "Consent" with value 1 when granted and 0 when refused, and that "runas" elevates any program. The log should therefore read 0, 1, 1 after the granted run and 0, 1, 1, 0 after the refused one.

The second weakness is in the start lambda. It casts the result of WaitForSingleObject to void and returns ERROR_SUCCESS whatever that result is. If a child is still running after 20000 milliseconds, the wait reports a timeout and start still returns ERROR_SUCCESS. The same happens if the child ends with exit code 127. Both programs are copies of one that exits with 0, so the expected outcome is known and can be checked inside the lambda.

The third weakness is the line saying that on failure child is left as it was. The test reuses one child reference for several starts. Suppose the last start of plain.exe fails: child still refers to the elevated admin.exe from the start before, and the check labelled "inherited" passes on the wrong process. The comparison of the return value does fail in that case, but the elevation result beside it is misleading, because it describes a program that has nothing to do with inheritance.

For the consents I turn the one-time collection into a lambda that reads the log anew on each call and returns the values. The alternative is to keep the vector, clear it and repeat the loop at each point. That would duplicate the filter, and since desktopEvents returns the whole log each time, clearing would still not isolate the newer entries. Comparing the full sequence at each stage is simpler, and it also shows that earlier entries remain in place and in order.

I compare at four points: after the ShellExecuteW calls as now, after the granted "runas", after the refused one, and at the end once the elevated caller has started both programs. The intermediate comparisons say which call went wrong if an entry is missing. The last one expects {0, 1, 1, 0} again, because CreateProcessW from an elevated caller has nothing to ask the user. Under the present lines a fifth entry from such a start goes unnoticed, while under the new lines it fails the final comparison.

For the lambda I reset the caller's reference to an empty sim::Ref<sim::Process> before calling CreateProcessW, so a failed start cannot leave an older process there. Resetting it at each call site would also work, but it is easy to forget, and the helper is where the stale value arises. The comment about the failure case changes with it. The wait must now give WAIT_OBJECT_0 and GetExitCodeProcess must give 0. These are EXPECT checks because the lambda returns a value, which rules out gtest's ASSERT macros.

An empty reference means that a later child->elevated() after a failed start may go through a null reference. The admin.exe start already has ASSERT_TRUE(child) after it, but the final plain.exe start does not, so I put one there. If that assertion fails, the test returns before fs::remove_all and the temporary folder stays behind. I accept that, because it only happens in a run that is already failing and a crash would leave the folder behind as well.

The reset deserves a check of its own, and there is a natural spot for it. Just before process->setElevated(true), the caller is still unelevated, consent is switched back on, and child still holds the first plain.exe. Starting admin.exe there must return ERROR_ELEVATION_REQUIRED, since that is the documented answer to CreateProcess from an unelevated parent whatever the consent setting is. With the old behaviour child would still refer to plain.exe, and with the new one it is empty. The same start also shows that consent granted to the shell does not carry over to CreateProcessW.

No existing expectation is loosened: the {0, 1} comparison keeps its values and its message. I leave out checks on the text or process id of the consent entries, because the exact form of those fields still has to be confirmed, whereas the values and their order follow from the machine's description. The comment that calls admin.exe refused at the start of the test also needs a small correction, since the nearest refusal now comes directly before the elevated start.

@@ -148,8 +148,10 @@
     ASSERT_EQ(machine.registry().setString(u"\\Registry\\Machine\\SOFTWARE\\JEMORA\\DOVodizu", u"Path", sim::utf8ToUtf16(folder.string())),
               DWORD(ERROR_SUCCESS));
     // Starts a program and waits for it, returning ERROR_SUCCESS or the error of CreateProcessW.
-    // On failure child is left as it was.
+    // On failure child is left empty, so that a check on it cannot read the program of an earlier
+    // start.
     auto start = [&](const char16_t* name, sim::Ref<sim::Process>* child = nullptr) {
+        if (child) *child = sim::Ref<sim::Process>();
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -159,7 +161,12 @@
         // Looked up while the process handle is still open; the reference lets the caller ask for
         // the elevation after the handles are closed.
         if (child) *child = machine.findProcess(pi.dwProcessId);
-        (void)WaitForSingleObject(pi.hProcess, 20000);
+        // A program that hangs or exits with anything but 0 did not run as the copy it is. The
+        // checks are EXPECT because this lambda returns a value.
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, 0u);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return DWORD(ERROR_SUCCESS);
@@ -177,12 +184,17 @@
     machine.setElevationConsent(true);
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, u"open", u"admin.exe", nullptr, nullptr, SW_SHOWNORMAL)), 32u);
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, u"open", u"plain.exe", nullptr, nullptr, SW_SHOWNORMAL)), 32u);
-    std::vector<std::uint64_t> consents;
-    for (const auto& e : sim::desktopEvents(machine))
-        if (e.call == "Consent") consents.push_back(e.value);
+    // The answers recorded since the machine was made, in call order. The log is read anew on each
+    // call, so the checks below see the entries of the starts between them.
+    auto consents = [&] {
+        std::vector<std::uint64_t> values;
+        for (const auto& e : sim::desktopEvents(machine))
+            if (e.call == "Consent") values.push_back(e.value);
+        return values;
+    };
     // The refusal gives 0 and the consent 1, in call order. Neither plain.exe nor the
     // CreateProcessW refused earlier adds an entry.
-    EXPECT_EQ(consents, (std::vector<std::uint64_t>{0, 1})) << "a program without the manifest needs no consent";
+    EXPECT_EQ(consents(), (std::vector<std::uint64_t>{0, 1})) << "a program without the manifest needs no consent";
     // ShellExecuteEx "runas" keeps the elevated process's handle for the caller to wait on; refused
     // consent fails the call with ERROR_CANCELLED.
     SHELLEXECUTEINFOW run{};
@@ -201,6 +213,8 @@
     EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(CloseHandle(run.hProcess));
+    // Opened with "open" above, plain.exe added no entry; the verb alone makes the difference.
+    EXPECT_EQ(consents(), (std::vector<std::uint64_t>{0, 1, 1})) << "runas asks for any program";
     machine.setElevationConsent(false);
     run.lpFile = u"admin.exe";
     EXPECT_FALSE(ShellExecuteExW(&run));
@@ -209,16 +223,23 @@
     // the failing call cleared it.
     EXPECT_EQ(run.hProcess, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run.hInstApp), std::uintptr_t(SE_ERR_ACCESSDENIED));
+    EXPECT_EQ(consents(), (std::vector<std::uint64_t>{0, 1, 1, 0})) << "a refused runas is recorded too";
     machine.setElevationConsent(true);
-    consents.clear();
-    // With an elevated caller CreateProcessW itself can start admin.exe, which it refused at the
-    // start of this test.
+    // Consent given to the shell does not carry over to CreateProcessW, which still refuses
+    // admin.exe to the unelevated caller. child held the first plain.exe until this start.
+    EXPECT_EQ(start(u"admin.exe", &child), DWORD(ERROR_ELEVATION_REQUIRED));
+    EXPECT_FALSE(child) << "a failed start leaves no earlier process behind";
+    // With an elevated caller CreateProcessW itself can start admin.exe, which it refused just
+    // before.
     process->setElevated(true);
     EXPECT_EQ(start(u"admin.exe", &child), DWORD(ERROR_SUCCESS));
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->elevated());
     EXPECT_EQ(start(u"plain.exe", &child), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(child);
     EXPECT_TRUE(child->elevated()) << "inherited";
+    // The same four entries as before the last three starts.
+    EXPECT_EQ(consents(), (std::vector<std::uint64_t>{0, 1, 1, 0})) << "CreateProcessW never asks for consent";
     fs::remove_all(folder);
 }
 
